The test ad view paints creatives that are four apart in the same colour, so after four refreshes it looks like it did at the start. Give twelve creatives in a row distinct colours, keeping the first four as they are, so screenshots can be told apart.

`Show` picks the colour of the "Creative" image by taking `look.creative` modulo the size of `kCreativeColors`, which holds four entries. Neighbouring creatives therefore differ, but the position in the sequence is lost after four steps. Creatives 3 and 7 both index entry 3, so both are painted {0.55, 0.30, 0.75}. Someone comparing two captures taken four refreshes apart cannot tell from the colour that the creative has changed.

The quotient that the modulo discards is exactly the missing information: it says how many times the palette has been used up. I use it to darken the base colour, by a quarter on the second pass and by half on the third. Creative 3 keeps {0.55, 0.30, 0.75}, creative 7 becomes about {0.41, 0.23, 0.56} and creative 11 becomes about {0.28, 0.15, 0.38}. Creative 15 is back at the full colour, because the shades themselves repeat after three passes.

Extending the table to twelve hand-picked colours would also work, but twelve hues are harder to keep apart by eye, and each would have to be chosen against the label. Darkening keeps the familiar order of hues. I prefer it to lightening because the label is probably drawn in a light colour, and a paler creative would make it harder to read. Stopping at half strength keeps the hue recognisable, whereas darkening without a limit would end in black.

`Color::Lerp` with a factor of zero returns its first argument, so creatives 0 to 3 keep their present values. Blending towards an opaque black leaves alpha at 1, so the game does not show through a darker creative. The comment in `Show` about creative 5 taking the second colour no longer tells the whole story, so the explanation moves next to the calculation. A test should pin down that creatives 0 to 11 give twelve different colours, that 0 to 3 match the palette, and that 12 equals 0 again.

@@ -29,6 +29,20 @@
     {0.16f, 0.62f, 0.38f, 1},
     {0.55f, 0.30f, 0.75f, 1},
 }};
+
+// Each pass through the colours is a step darker than the last; after three passes the first
+// shade returns, so twelve creatives in a row look different.
+constexpr std::size_t kCreativeShades = 3;
+constexpr float kShadeStep = 0.25f;
+
+// Creative 5 is in the second colour (5 % 4 = 1) on the second pass (5 / 4 = 1), so a quarter
+// darker than creative 1.
+engine::Color CreativeColor(int creative) {
+    const auto index = static_cast<std::size_t>(creative);
+    const std::size_t shade = index / kCreativeColors.size() % kCreativeShades;
+    return engine::Color::Lerp(kCreativeColors[index % kCreativeColors.size()], {0, 0, 0, 1},
+                               kShadeStep * static_cast<float>(shade));
+}
 
 // Anchor and pivot of each docked position: x from the left, y from the bottom.
 engine::Vec2 Dock(AdViewPosition position) {
@@ -107,10 +121,8 @@
         rect->sizeDelta = look.sizePoints * look.density;
     }
     if (auto* background = drawn->GetComponent<engine::Image>()) background->color = look.background;
-    // The colours repeat after four: creative 5 gives 5 % 4 = 1, the second one.
     if (engine::GameObject* creative = Find(*drawn, "Creative"))
-        if (auto* image = creative->GetComponent<engine::Image>())
-            image->color = kCreativeColors[static_cast<std::size_t>(look.creative) % kCreativeColors.size()];
+        if (auto* image = creative->GetComponent<engine::Image>()) image->color = CreativeColor(look.creative);
     if (engine::GameObject* label = Find(*drawn, "Label"))
         if (auto* text = label->GetComponent<engine::Text>())
             text->text = look.expanded ? look.label + "\nTap to collapse" : look.label;
